The vine strip used to decorate pictures is described as leaves with little tomatoes hanging from it, but only the stem and the leaves are painted. Please hang small ripe tomatoes from it so the decoration matches its description and fits the farm theme. The fruit must not be cut off at the picture's bottom edge, existing leaves must not move, and every build must paint the same picture.

The comment on Vine promises "little tomatoes hanging from it", but the body only blends a wavy kLeafDark stem and then calls FillOutlined once per leaf. No fruit is painted anywhere in the function. I take the comment as the intent, because a bare green strip is a weak decoration for a tomato game, so I supply the fruit and leave the comment as it stands.

DrawTomato is the obvious thing to reuse, but it draws the two-lobed game character in a 64×64 cell, with an upper lobe of radius 16. Scaled down to a radius of about 4 pixels, its details would probably blur into a blob, and its local origin is the cell's centre, not a point on a stalk. A small helper, CherryTomato, suits this size better: a stalk, one shaded circle with an outline, and three calyx leaves, all from the existing palette. It takes the point on the stem, the radius and the distance down to the fruit's centre, so Vine decides the layout.

The order of the random draws matters. Each leaf takes its angle from rng, so drawing fruit inside the leaf loop would consume extra numbers and turn every later leaf. A second loop after the leaves keeps each value of a as it is now, and since the fruit uses the same seeded generator, repeated builds still agree. Leaves stand 34 pixels apart and are about 18 long, so there is a gap before the next one. A pair of tomatoes 7 pixels apart roughly fills that gap. I use every second gap, so the strip still reads as a vine.

The lower edge needs care, because a vine may run close to it. Take a canvas 480 pixels high, y = 466 and x = 32: vy is about 469.3. With a radius of 4 and a drop of 10, the fruit would reach about 483.3 and be cut off. The new limit gives a drop of about 4.7 instead, so the fruit ends at 478 and its one-pixel outline at 479. With y = 14 at the same x, vy is about 17.3 and the limit has no effect, so the centre lands between about 23.3 and 27.3. Today both places have only the stem, with no fruit below it. The limit assumes that the stem itself leaves some room: a vine much lower than 466 would push its fruit up onto the stem.

The signature of Vine stays the same, so its callers need no change, but any picture that uses it gains the fruit. That is probably just the options picture, which also serves as the loading picture; I still have to check that the fruit does not crowd anything the game writes near the top. A test should render that picture twice and expect equal pixels, look for tomato red just below the upper stem around x = 32, and confirm that the fruit on a low vine closes above the last row.

@@ -112,6 +112,20 @@
   }
 }
 
+// A cherry tomato of radius r on a stalk that starts at (x, y); the centre of
+// the fruit is `drop` pixels below that point.
+void CherryTomato(Canvas& c, float x, float y, float r, float drop) {
+  const Place at{x, y};
+  Fill(c, at, Box{-2, -1, 2, drop}, Capsule(0, 0, 0, drop, 0.8f), pal::kLeafDark);
+  FillOutlined(c, at, Around(0, drop, r + 2), Circle(0, drop, r),
+               Shaded(0, drop, r, pal::kTomato, pal::kTomatoLight, pal::kTomatoShade),
+               pal::kTomatoShade, 1.0f);
+  // The calyx: three short leaves fanning out from the top of the fruit.
+  const float top = drop - r;
+  for (float dx : {-0.7f, 0.0f, 0.7f})
+    Fill(c, at, Around(0, top, r), Capsule(0, top, dx * r, top + 0.5f * r, 0.7f), pal::kLeaf);
+}
+
 // A strip of leaves with little tomatoes hanging from it.
 void Vine(Canvas& c, float y, std::uint64_t seed) {
   Rng rng(seed);
@@ -125,6 +139,18 @@
     const float a = rng.Range(-0.6f, 0.6f) + (static_cast<int>(x) % 68 < 34 ? 0.5f : -0.5f);
     FillOutlined(c, Place{x, vy, 1, a}, Box{-2, -7, 20, 7}, Ellipse(9, 0, 9, 4),
                  VerticalGradient(-4, 4, pal::kLeafLight, pal::kLeaf), pal::kLeafDark, 1.0f);
+  }
+  // The leaves stand 34 pixels apart and are about 18 long: a pair of tomatoes
+  // hangs in every second gap. They are drawn in a loop of their own so that
+  // the leaves keep their random angles, and stay above the canvas's lower edge.
+  const float lowest = static_cast<float>(c.height()) - 2.0f;
+  for (float x = 32; x < static_cast<float>(c.width()); x += 68) {
+    for (float dx : {0.0f, 7.0f}) {
+      const float vy = y + 4 * std::sin((x + dx) * 0.03f);
+      const float r = rng.Range(3.6f, 4.6f);
+      const float drop = std::min(rng.Range(6.0f, 10.0f), lowest - r - vy);
+      CherryTomato(c, x + dx, vy, r, drop);
+    }
   }
 }
 
